The calculator's context menu can start a new vessel only from a single ring, so someone who wants to begin with a bowl, vase, hollow form or box has no direct way there from this window. Please offer the ready-made vessels in that menu, next to New Vessel…, each listed by name and opening in its own vessel window. New Vessel… itself should stay as it is.

The context menu of `Orvane` is made of the actions that `command` adds to the window. The one for starting a vessel, "New Vessel…" on Ctrl+N, calls `startVessel`, which as I know it makes a vessel of one ring. Yet the program already has presets: `allPresets` holds the bowl, the vase, the hollow form and the box, and `newVessel` has an overload that takes a `Preset`. So the need is purely for a way in from this window, and no new vessel data is required.

I want one new entry, "New Vessel from Preset", that opens a submenu with one item per preset. Four flat entries would crowd a short menu and push the other commands down. A chooser dialog would add a step and a class for a choice among four names. A `QAction` that carries a `QMenu` shows as a submenu when Qt builds the context menu from the window's actions, so `command` can still create the entry. It gets an empty shortcut list, because an action that only opens a submenu has nothing to trigger.

The items come from a loop over `allPresets`, labelled with `presetName`, so a preset added to that array later appears here by itself. `presetMenu` is a free function that takes what to do with the choice as a `std::function`, because the dialogs are a private member of the window and a lambda made inside `buildCommands` can reach them. That lambda fills `vesselDialogs` with the standard ones when none are set, as the "Open Vessel…" handler does, so replaced dialogs also reach windows opened this way. `setMenu` does not take ownership of the menu, so I give the `QMenu` the window as its parent.

The remaining decision is the vessel's name. A preset's vessel already carries the preset's name, and I keep it, since the text in the project prompt is the name for the calculator's ring report. The calculator's ring plays no part either, so an unusable ring in the boxes does not matter and no note is passed to `showVesselWindow`. For example, with 6 segments, 36 outer and 30 inner in the boxes, the only new vessel the menu today leads to is one started from the calculator. With the submenu, choosing "Bowl" opens the bowl's own rings under the name "Bowl", whatever those boxes hold, while Ctrl+N still runs `startVessel`.

A test should find the action with a menu, check that its items match `allPresets` in order and by name, trigger one and expect a vessel window with that preset's vessel. It should also set its own dialogs first and confirm that the new window uses them, and check that the entry with the submenu has no shortcut.

@@ -16,11 +16,27 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace orvane {
 
 namespace {
+
+// A submenu of the presets a vessel can start from, each under its own name; choosing one calls
+// `start` with it. The window owns the menu.
+QMenu *presetMenu(QWidget *window, const std::function<void(Preset)> &start)
+{
+    auto *menu = new QMenu(window);
+    for (const Preset preset : allPresets) {
+        const QString name = shown(std::string(presetName(preset)));
+        QObject::connect(menu->addAction(name), &QAction::triggered, window,
+            [start, preset] { start(preset); });
+    }
+    return menu;
+}
 
 QAction *command(QWidget *window, const QString &text, const QList<QKeySequence> &shortcuts)
 {
@@ -43,6 +59,14 @@
 
     connect(command(this, tr("New Vessel…"), { QKeySequence(Qt::CTRL | Qt::Key_N) }),
         &QAction::triggered, this, &Orvane::startVessel);
+    // A preset's vessel keeps the preset's name: the one in the project prompt is for the report
+    // of the calculator's ring, which has no part in it.
+    command(this, tr("New Vessel from Preset"), {})
+        ->setMenu(presetMenu(this, [this](Preset preset) {
+            if (!vesselDialogs)
+                vesselDialogs = standardVesselDialogs();
+            showVesselWindow(newVessel(preset), {}, vesselDialogs);
+        }));
     connect(command(this, tr("Open Vessel…"), { QKeySequence(Qt::CTRL | Qt::Key_O) }),
         &QAction::triggered, this, [this] {
             if (!vesselDialogs)
